BM_EffectsAndLabels reports its "particles" and "batches" counters from whatever moment the timed loop happens to stop. The effects restart every half second, so the iteration count decides what is reported. If the last iteration restarts them, "particles" is read from freshly cleared systems. The two counters can also describe different moments. Both should be averages over one whole stretch between restarts, whatever the iteration count, so that runs can be compared. The effects' first stretch should also be as long as the later ones. The measured work per frame should stay as it is.

BM_EffectsAndLabels keeps ten effects busy by switching them off and on every 30 iterations, and it times one World::Step per iteration. After the loop it sums ParticleCount() over the effects once and reads the size of the render queue's batch list once. These two snapshots become the "particles" and "batches" counters. The time per iteration is an average over many frames, but the counters beside it describe a single frame, and nobody chooses which one.

The benchmark library picks the iteration count from how fast the machine runs, so the loop can stop at any age of the effects between two restarts. The presets are short one-shot bursts: their header gives 0.5 s for Strike and 0.9 s for PickUp. The number of live particles therefore probably changes a lot within a stretch. Two builds with identical effects can report different particle counts just because one of them ran a few more iterations.

The worst case is a count that is a multiple of 30. With 9000 iterations, the last pass steps the world, finds that 9000 % 30 is 0, and restarts every effect. Disabling an effect's object stops and clears its particle systems, and no step follows before the count. "particles" then comes out as 0, or as whatever the systems emit at the moment they are enabled, which is probably nothing. "batches" still comes from the frame drawn before that restart, so the two counters contradict each other. With 9001 iterations the count covers effects one frame old, and with 9015 iterations it covers effects 15 frames old.

With the change, all three iteration counts report the same quantity. After the timed loop the effects restart, 30 frames run, and the particles and batches of each frame are summed and divided by 30. As a worked example, if the effects held 500 particles for the first 15 frames and 300 for the other 15, the counter would read 400, whether the timed loop ended at 9000, 9001 or 9015. The present code would give the cleared value for 9000 and 500 for the other two.

I could sample inside the timed loop instead, but GetComponentsInChildren builds a vector for every effect, and that cost would end up in the measured time. Wrapping the sampling in PauseTiming and ResumeTiming on every iteration also has a cost, which matters for a benchmark reported in microseconds. Another option is to skip the restart on the last iteration. That avoids the cleared case, but the result still depends on the age at which the loop stops. The timer stops when the range-for over the state ends, so a separate stretch afterwards leaves the reported time alone and costs only 30 extra steps per call.

The averaged stretch has to match the timed ones, otherwise the counters describe different work. In the timed loop a restart follows the thirtieth step, so a stretch holds effects aged 1 to 30 frames. Restarting first and then stepping 30 times with a reading after each step gives the same ages. Reading after the step also means that both counters refer to the frame just simulated and drawn, because World::Step runs LateUpdate, where the particles are simulated, and then the Render phase.

The first timed stretch has a small flaw of the same kind. Six warm-up steps run before the loop, but frame starts at 0 after them, so the first restart comes when the effects are 36 frames old instead of 30. If the warm-up counts its steps in frame, the first restart lands at 30 like the later ones. The warm-up still gives the effects six frames before timing starts. In a long run this makes almost no difference to the time, but it means that each complete stretch has the same length.

The restart is now needed in two places, and the stretch length is needed in the modulo, in the sampling loop and in the division. I give the length one constant next to kStep and put the restart and the particle count into small helpers. That way, the timed loop and the sampled stretch cannot drift apart if someone changes the interval. The helpers take a std::vector by reference, so the file should include that header itself rather than rely on another header to bring it in.

The counter names stay, so anything that reads the benchmark output still finds them, but their meaning changes from a snapshot to a mean and they can now be fractional. Old and new values are therefore not directly comparable, and the comment above the benchmark should say what the counters mean. Small differences between runs can remain, because each ParticleSystem has its own random generator, and its state after many restarts probably depends on how many there were.

To check this, I would run the benchmark with fixed iteration counts of 9000, 9001 and 9015 and compare the counters. "particles" should be clearly above zero and nearly equal in all three runs, and "batches" should agree just as closely. The time per iteration should stay within its usual noise, since the loop body still does one step plus a restart every 30 frames.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Rig.h"
 #include "platform/core/Log.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Frames from one restart of the effects to the next: half a second.
+constexpr int kEffectCycle = 30;
 
 // A map's worth of props: four meshes, a dozen colours, spread over a 60 x 60 m square in front
 // of a follow camera (about a third of them in view).
@@ -51,6 +54,22 @@
     }
 }
 
+// Plays every effect from its beginning: disabling clears its particles, enabling starts it again.
+void RestartEffects(const std::vector<GameObject*>& effects) {
+    for (GameObject* fx : effects) {
+        fx->SetActive(false);
+        fx->SetActive(true);
+    }
+}
+
+// Particles alive in all the effects together, the systems of their children included.
+int LiveParticles(const std::vector<GameObject*>& effects) {
+    int count = 0;
+    for (GameObject* fx : effects)
+        for (auto* ps : fx->GetComponentsInChildren<ParticleSystem>()) count += ps->ParticleCount();
+    return count;
+}
+
 }  // namespace
 
 // RenderFrame alone: culling, sorting and batching the props, handing the frame to the backend.
@@ -87,7 +106,8 @@
 BENCHMARK(BM_RenderFrameCharacters50)->Unit(benchmark::kMicrosecond);
 
 // A busy moment: ten effects going off at once (about 400 particles) simulated and queued, plus
-// ten name labels over heads.
+// ten name labels over heads. The counters are averages over one whole cycle from restart to
+// restart, run after the timing: they do not depend on where in a cycle the timed loop stopped.
 static void BM_EffectsAndLabels(benchmark::State& state) {
     Log::SetEnabled(false);
     World w;
@@ -105,22 +125,25 @@
         name->transform.SetPosition({static_cast<float>(i) * 2.f - 10.f, 3, 8});
         name->AddComponent<WorldText>("Player " + std::to_string(i))->Background = true;
     }
-    for (int i = 0; i < 6; ++i) w.Step(kStep);  // every effect in full flow
+    // Every effect in full flow; these frames count towards the first cycle.
     int frame = 0;
+    for (; frame < 6; ++frame) w.Step(kStep);
     for (auto _ : state) {
         w.Step(kStep);
-        // Restart them every half second so the count stays about the same.
-        if (++frame % 30 == 0)
-            for (GameObject* fx : effects) {
-                fx->SetActive(false);
-                fx->SetActive(true);
-            }
-    }
-    int particles = 0;
-    for (GameObject* fx : effects)
-        for (auto* ps : fx->GetComponentsInChildren<ParticleSystem>()) particles += ps->ParticleCount();
-    state.counters["particles"] = particles;
-    state.counters["batches"] = static_cast<double>(w.Service<RenderSystem>().Queue().Batches().size());
+        // Restart them every half second so that every cycle does about the same work.
+        if (++frame % kEffectCycle == 0) RestartEffects(effects);
+    }
+    // One more cycle, untimed, read after each of its frames.
+    auto& rs = w.Service<RenderSystem>();
+    double particles = 0, batches = 0;
+    RestartEffects(effects);
+    for (int i = 0; i < kEffectCycle; ++i) {
+        w.Step(kStep);
+        particles += LiveParticles(effects);
+        batches += static_cast<double>(rs.Queue().Batches().size());
+    }
+    state.counters["particles"] = particles / kEffectCycle;
+    state.counters["batches"] = batches / kEffectCycle;
 }
 BENCHMARK(BM_EffectsAndLabels)->Unit(benchmark::kMicrosecond);
 
